Some help pages open the section's start page on purpose, through an empty topic, while a name outside the table has no topic at all and lands on the same start page. The help page tests do not tell these two cases apart, and their opening comment treats them as one. I want the tests to pin the difference, and to show that a name without a topic still gets the right language section, German included, and still leaves the culture lower-cased. Otherwise a page lost from the table could pass for an intentional start page.

`HelpTopic` returns an optional topic, and its two kinds of "nothing" mean different things. An engaged optional with an empty view means that the page is known and opens the section's start page. An optional without a value means that the name has no topic at all. `HelpPageAddress` ends in the same place for both, because the start page is just the section address with nothing appended. The address alone therefore cannot show which of the two happened.

The opening comment of the tests blurs this distinction: it says that pages outside the table give the empty topic. That is right about the address they lead to but wrong about what `HelpTopic` returns for them, since the function's contract is to give no value there. A maintainer who trusts the comment could make the lookup return an empty view for an unknown name and believe that nothing had changed. The comment needs to state both cases separately.

The gap shows most clearly with two inputs. `HelpTopic(L"features.html")` gives a present but empty topic, while `HelpTopic(L"nothing.html")` gives no value. Under the culture `de-de`, both names lead to exactly `kGerman`. The new test expects `topic->empty()` on a present topic for the first name and `EXPECT_FALSE(HelpTopic(name))` for the second, so it holds the two apart, and then it expects the shared address for both.

I put the distinction in a test of its own, with two short lists. The alternative is to compare addresses for more names, but that would repeat the blind spot, because equal addresses are the correct outcome. The start pages I list are five that have an empty topic: `add-support.html`, `details-whatsnew.html`, `features.html`, `menu-tree.html` and `tips-hints.html`. I do not claim that these are the only ones, so the test says nothing about how many pages behave this way. For each page, `ASSERT_TRUE(topic)` comes before the dereference, so a page missing from the table fails with its name instead of reading an empty optional.

The names without a topic should cover the ways a lookup might become too lenient. `nothing.html` is simply unknown, `Burner-Copy.html` differs from a real page only in letter case, `burner-copy.html ` has a trailing space, and `../../etc` looks like a path. Matching is exact and case-sensitive, so none of them may find a topic. A lookup that folded case or trimmed spaces would fail on the second or third name.

The section rules deserve the same attention. The loop over culture, code and fallback asks only for `burner-copy.html`, which has a topic. I run the same cases again with `nothing.html` and expect exactly `c.base`. A page with a topic gives `c.base` followed by `main:corvanta_burner:copy_disc_to_image_iso`, whereas the unknown name must give the base and stop there. A shortcut that sent unknown names straight to the English start page would then fail in every case whose base is `kGerman`. A separate loop keeps the existing expectation as it stands and lets the new one carry its own short comment.

The culture side effect has a similar hole. The test that the culture comes back lower-cased calls `HelpPageAddress` with `main.html` alone. An early return for an unknown name could skip the lowering, and this test would not catch it. I repeat each culture with `main.html`, `features.html` and `nothing.html`, starting from a fresh copy of `given` each time. The fresh copy matters: if `culture` were shared between the pages, the first call would already have turned `DE-DE` into `de-de`, and the later calls would prove nothing. The failure output includes the page, since the culture no longer identifies the failing call.

All of these expectations follow from the declared behaviour of the two functions, so the program itself needs no change. The existing checks keep their strength: `main.html` stays among the pages in the culture test, and the loop over sections keeps its comparison for `burner-copy.html`. The new cases use only the `Address` helper, the two prefixes and the two functions under test, so no further include is needed.

@@ -2,9 +2,10 @@
  * Checks how a page file of the program becomes an address on the help site: HelpTopic maps the
  * page to a topic, and HelpPageAddress joins the site, a language section, "help:" and that topic.
  * The table must give every page a topic made only of lower-case letters, digits, underscores and
- * inner colons, except for a few kept as the site has them. Pages outside the table give the empty
- * topic, the section's start page. German is the only culture with a section of its own, and
- * HelpPageAddress lowers the culture it is given in place.
+ * inner colons, except for a few kept as the site has them. Some pages have the empty topic, which
+ * opens the section's start page. A name outside the table has no topic and opens the start page too.
+ * German is the only culture with a section of its own, and HelpPageAddress lowers the culture it is
+ * given in place.
  */
 #include "HelpPages.h"
 
@@ -80,6 +81,26 @@
             EXPECT_TRUE((c >= L'a' && c <= L'z') || (c >= L'0' && c <= L'9') || c == L'_' || c == L':')
                 << testing::PrintToString(std::wstring(*topic));
         EXPECT_TRUE(topic->empty() || (topic->front() != L':' && topic->back() != L':'));
+    }
+}
+
+TEST(HelpPages, AnEmptyTopicIsNotAMissingOne)
+{
+    // Both kinds of name open the start page, so the address cannot tell them apart; HelpTopic can.
+    const wchar_t* startPages[] = {
+        L"add-support.html", L"details-whatsnew.html", L"features.html", L"menu-tree.html", L"tips-hints.html",
+    };
+    for (const wchar_t* page : startPages) {
+        const auto topic = HelpTopic(page);
+        ASSERT_TRUE(topic) << testing::PrintToString(std::wstring(page));
+        EXPECT_TRUE(topic->empty()) << testing::PrintToString(std::wstring(page));
+        EXPECT_EQ(Address(page, L"de-de"), kGerman) << testing::PrintToString(std::wstring(page));
+    }
+    // Outside the table: an unknown name, another letter case, a trailing space and a path.
+    const wchar_t* otherNames[] = {L"nothing.html", L"Burner-Copy.html", L"burner-copy.html ", L"../../etc"};
+    for (const wchar_t* name : otherNames) {
+        EXPECT_FALSE(HelpTopic(name)) << testing::PrintToString(std::wstring(name));
+        EXPECT_EQ(Address(name, L"de-de"), kGerman) << testing::PrintToString(std::wstring(name));
     }
 }
 
@@ -168,13 +189,20 @@
         EXPECT_EQ(Address(L"burner-copy.html", c.culture, c.code, c.fallback),
                   c.base + L"main:corvanta_burner:copy_disc_to_image_iso")
             << testing::PrintToString(std::wstring(c.culture)) << " " << testing::PrintToString(std::wstring(c.code));
+    // A name without a topic follows the same rules and gives the section's start page alone.
+    for (const Case& c : cases)
+        EXPECT_EQ(Address(L"nothing.html", c.culture, c.code, c.fallback), c.base)
+            << testing::PrintToString(std::wstring(c.culture)) << " " << testing::PrintToString(std::wstring(c.code));
 }
 
 TEST(HelpPages, TheCultureIsLeftLowerCased)
 {
     for (const auto& [given, left] : {std::pair{L"DE-DE", L"de-de"}, {L"G", L"g"}, {L"\u00C9N-US", L"\u00C9n-us"}}) {
-        std::wstring culture = given;
-        HelpPageAddress(L"main.html", culture, L"", L"");
-        EXPECT_EQ(culture, left);
-    }
-}
+        // A page with a topic, one with the empty topic and a name without any.
+        for (const wchar_t* page : {L"main.html", L"features.html", L"nothing.html"}) {
+            std::wstring culture = given;
+            HelpPageAddress(page, culture, L"", L"");
+            EXPECT_EQ(culture, left) << testing::PrintToString(std::wstring(page));
+        }
+    }
+}
